The read filter tests compare which keys survive narrowing but, apart from the pending count, not what those keys hold, so a kept entry could come back altered without failing these tests. Two filters that work on an already parsed document, one by read grants and one by a caller's choice of repositories, are not exercised directly either.

Please check that what stays keeps its value, that the parsed and text forms agree for each requester of the view test, and that filtering by repository drops refused repositories, pending reviews included, yet keeps entries naming no repository. Parsed documents that are not objects must stay as they are.

The view test runs each requester through filter_by_read_grants and compares the result by key sets: the top level first, then refs, workspaces, provenance, changes, reviews and checks. That pins which entries survive well, but it says nothing about what they contain. Since keys_of reduces a section to names, r-site counts as correct whether it comes back whole or as an empty object.

The same holds for the test about being named in a review. It expects exactly the key "site" in reviews and in pending, and it looks no further. The pending review test goes slightly further, because it also compares pending_omitted with 0, yet the surviving entry c is again judged by its name alone.

The header's contract is stronger than these checks. read_documents.h says that some keys are never touched and that a per-entry item either stays or goes. A filter that trimmed a reviewer list, or rewrote a workspace value, would break that contract while the present expectations still hold. I have no sign that the program does this; the gap is in what the tests pin down.

The second gap concerns entry points. The header declares three functions: the text form, filter_document_by_read_grants for a parsed document, and filter_document_by_repository, which takes a callback instead of a user. The test calls at the places I am changing all go through the text form. The header says that the text form is the parsed form written compactly, so the grant rules are probably covered indirectly, but the repository filter has different rules and needs cases of its own.

The difference lies in entries that name no repository. Under grants, the comment above the view test puts them on the node-wide side, so auditor receives them and everyone does not. Under filter_document_by_repository they always stay, and so does every key outside the per-entry sections. Someone who merges the two code paths could easily carry the grant rule over to the repository filter, so this is the behaviour I most want to fix in a test.

For the values I add one helper, expect_values_kept, which takes the narrowed document, the source and a label. It walks the sections that are left. A section outside the per-entry group must equal its source as a whole. A per-entry section must still be an object, and each entry left in it must equal the source entry of the same key. The helper does not decide which keys should be left; the key comparisons keep that job, and their failure output stays short.

I considered writing out the complete expected document for each requester instead. That would repeat most of the fixture several times, and each new fixture entry would then have to be copied into several places. Comparing against the source gives the same strength once the key sets are also checked, because matching keys together with matching values determine the document. I also considered json::diff with a check that every operation is a removal, but that would accept a removal inside an entry unless the path depth were judged too, and the loop is easier to read.

One detail is the pending section. It is filtered per entry, but a view document has none, and kPerEntry also feeds the expected top-level keys of a view. Adding "pending" to that set would make the view expectations wrong, so a small predicate, is_per_entry, accepts either "pending" or a member of kPerEntry. The requirement that a per-entry section is an object matters too, because iterating a null yields no keys, exactly as an empty object does.

Take the user dev and the target "/api/view" in the test about being named. Today the result passes if reviews holds the single key "site", so a hypothetical result in which that review had lost its reviewers would pass as well. With the helper, the entry must equal the one in doc, so the same result fails and the trace names the user, the target and the section. A correct result passes both before and after.

For the parsed grant filter I reuse the view cases rather than write a second table. The loop keeps the returned text in a variable, parses it for the existing checks, then filters a copy of the fixture in place and expects the text to equal parsed.dump(). That covers every requester in the table and also pins the compact writing. The comparison is deterministic because nlohmann's default json object keeps its keys sorted.

The repository filter gets a table over the accepted repositories: none, "acme/site", "acme/other", and both. With {"acme/site"} accepted, reviews must come back as r-site and r-none, and provenance as "acme/site/ws1" and "loose". With nothing accepted, refs and workspaces become empty, while ch-loose, r-none, "loose" and 11-03:ci remain. With both accepted, every section keeps all its keys. In each case the top-level keys must equal those of the fixture, which includes the node-wide sections.

The callback also records the names it is asked about. The header promises "owner/name" without ".git", while a ref key starts with "acme/site.git:" and a workspace key reads "acme/site/ws1". Expecting the recorded set to be exactly "acme/site" and "acme/other" checks that these spellings lead to one name, and that an entry without a repository does not reach the callback as an empty or partial name. I compare a set rather than a number of calls, because how often the filter asks is its own business.

Two smaller cases complete the picture. A document with a pending section and a pending_omitted of 2 shows that the repository filter treats pending reviews per entry and leaves the count alone, though it drops one entry itself. Then an array, a string, a number and null go through both parsed filters, with a user without grants and a callback that refuses everything, and must come back equal. The array wraps an object with a refs section, so a filter that descended into it by mistake would be noticed.

The opening comment has to follow, since it describes only the serialized path and only key comparison. The new code uses std::set, std::string and std::string_view directly, so I include their headers instead of relying on what read_documents.h or gtest happens to bring in. No existing expectation is loosened, and everything new rests on what read_documents.h states and on the key sets already expected. What remains to be confirmed is that the two parsed filters are linked into this test target, which is probably so because the text form is documented as a wrapper around one of them.

@@ -1,12 +1,18 @@
 /*
- * Checks how a serialized view or review document is narrowed to what one requester's grants
- * cover. The tests pass a document with a user name and a request target through
- * filter_by_read_grants and compare the keys that come back. Entries are judged by the repository
- * they belong to, and whole sections by whether the requester holds a node grant. The tests also
- * pin down that being named as a reviewer counts for nothing, and that other targets and
+ * Checks how a view or review document is narrowed, either to what one requester's grants cover or
+ * to the repositories a caller accepts. Most tests pass a serialized document with a user name and
+ * a request target through filter_by_read_grants; the others hand a parsed document to
+ * filter_document_by_read_grants or filter_document_by_repository. They compare the keys that come
+ * back and check that what stays keeps its value. Under grants, entries are judged by the
+ * repository they belong to, and whole sections by whether the requester holds a node grant. The
+ * tests also pin down that being named as a reviewer counts for nothing, and that other targets and
  * non-object bodies return byte for byte.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -82,6 +88,31 @@
   // listed above. An unknown section is thus withheld unless the requester reads node-wide.
   if (node_wide) out = keys_of(fixture());
   return out;
+}
+
+// The sections filtered entry by entry in any document below. A view has no pending section, so
+// kPerEntry, which also gives the expected keys of a view, leaves it out.
+bool is_per_entry(const std::string& key) { return key == "pending" || kPerEntry.contains(key); }
+
+// Narrowing removes and alters nothing else: whatever is left in `out` must equal what `source`
+// holds under the same key. A per-entry section may have lost entries, so it is compared entry by
+// entry. Which keys should be left is for the caller to check.
+void expect_values_kept(const json& out, const json& source, const std::string& label) {
+  for (auto section = out.begin(); section != out.end(); ++section) {
+    SCOPED_TRACE(label + ": " + section.key());
+    ASSERT_TRUE(source.contains(section.key()));
+    const json& before = source.at(section.key());
+    if (!is_per_entry(section.key())) {
+      EXPECT_EQ(section.value(), before);
+      continue;
+    }
+    // An emptied section is still an object, which keys_of cannot tell from a null.
+    ASSERT_TRUE(section.value().is_object());
+    for (auto entry = section.value().begin(); entry != section.value().end(); ++entry) {
+      ASSERT_TRUE(before.contains(entry.key())) << entry.key();
+      EXPECT_EQ(entry.value(), before.at(entry.key())) << entry.key();
+    }
+  }
 }
 
 // Entries that name no repository (ch-loose with workspace "ws3", "loose", r-none, 11-03:ci)
@@ -113,7 +144,8 @@
   const GrantTable grants = acl();
   for (const Case& c : cases) {
     // The query string shows that the target is matched by its path, not as a whole string.
-    const json out = json::parse(filter_by_read_grants(grants, c.user, "/api/view?limit=5", fixture().dump()));
+    const std::string text = filter_by_read_grants(grants, c.user, "/api/view?limit=5", fixture().dump());
+    const json out = json::parse(text);
     EXPECT_EQ(keys_of(out), top_level_for(c.node_wide)) << c.user;
     EXPECT_EQ(keys_of(out["refs"]), c.refs) << c.user;
     EXPECT_EQ(keys_of(out["workspaces"]), c.workspaces) << c.user;
@@ -121,6 +153,11 @@
     EXPECT_EQ(keys_of(out["changes"]), c.changes) << c.user;
     EXPECT_EQ(keys_of(out["reviews"]), c.reviews) << c.user;
     EXPECT_EQ(keys_of(out["checks"]), c.checks) << c.user;
+    expect_values_kept(out, fixture(), c.user);
+    // The parsed form decides alike; the text form is its result written compactly.
+    json parsed = fixture();
+    filter_document_by_read_grants(grants, c.user, parsed);
+    EXPECT_EQ(text, parsed.dump()) << c.user;
   }
 }
 
@@ -134,6 +171,7 @@
   EXPECT_EQ(keys_of(out["pending"]), (std::set<std::string>{"c"}));
   // The count passes through as it was; the two entries dropped here are not added to it.
   EXPECT_EQ(out["pending_omitted"], 0);
+  expect_values_kept(out, json::parse(body), "dev1");
 }
 
 // Being named in a review of a repository one may not read shows nothing of
@@ -161,6 +199,8 @@
       const json out = json::parse(filter_by_read_grants(grants, user, target, doc.dump()));
       EXPECT_EQ(keys_of(out["reviews"]), std::set<std::string>{"site"}) << user << " " << target;
       EXPECT_EQ(keys_of(out["pending"]), std::set<std::string>{"site"}) << user << " " << target;
+      // The review that stays is whole: the other people named in it are not cut out.
+      expect_values_kept(out, doc, std::string(user) + " " + target);
     }
   }
 }
@@ -193,5 +233,75 @@
   }
 }
 
+// The filter by repository knows no user: `keep` alone decides on an entry that names a
+// repository, and an entry that names none stays even when `keep` refuses everything. Unlike
+// under grants, the node-wide sections and the unknown key stay for every caller.
+TEST(ReadFilterTest, RepositoryFilterRemovesOnlyRefusedRepositories) {
+  struct Case {
+    std::set<std::string> accepted;
+    std::set<std::string> refs, workspaces, provenance, changes, reviews, checks;
+  } cases[] = {
+      {{}, {}, {}, {"loose"}, {"ch-loose"}, {"r-none"}, {"11-03:ci"}},
+      {{"acme/site"},
+       {"acme/site.git:refs/heads/main"}, {"acme/site/ws1"}, {"acme/site/ws1", "loose"},
+       {"ch-site", "ch-loose"}, {"r-site", "r-none"}, {"11-01:ci", "11-03:ci"}},
+      {{"acme/other"},
+       {"acme/other.git:refs/heads/main"}, {"acme/other/ws2"}, {"acme/other/ws2", "loose"},
+       {"ch-other", "ch-loose"}, {"r-other", "r-other2", "r-none"}, {"11-02:ci", "11-03:ci"}},
+      {{"acme/site", "acme/other"},
+       keys_of(fixture()["refs"]), keys_of(fixture()["workspaces"]), keys_of(fixture()["provenance"]),
+       keys_of(fixture()["changes"]), keys_of(fixture()["reviews"]), keys_of(fixture()["checks"])},
+  };
+  for (const Case& c : cases) {
+    const std::string label = "accepted " + json(c.accepted).dump();
+    std::set<std::string> asked;
+    json doc = fixture();
+    filter_document_by_repository(doc, [&](std::string_view repo) {
+      asked.emplace(repo);
+      return c.accepted.contains(std::string(repo));
+    });
+    // "acme/site.git:refs/heads/main" and "acme/site/ws1" both reach `keep` as "acme/site".
+    EXPECT_EQ(asked, (std::set<std::string>{"acme/site", "acme/other"})) << label;
+    EXPECT_EQ(keys_of(doc), keys_of(fixture())) << label;
+    EXPECT_EQ(keys_of(doc["refs"]), c.refs) << label;
+    EXPECT_EQ(keys_of(doc["workspaces"]), c.workspaces) << label;
+    EXPECT_EQ(keys_of(doc["provenance"]), c.provenance) << label;
+    EXPECT_EQ(keys_of(doc["changes"]), c.changes) << label;
+    EXPECT_EQ(keys_of(doc["reviews"]), c.reviews) << label;
+    EXPECT_EQ(keys_of(doc["checks"]), c.checks) << label;
+    expect_values_kept(doc, fixture(), label);
+  }
+}
+
+TEST(ReadFilterTest, RepositoryFilterCoversPendingReviews) {
+  const json before = json::parse(R"({
+    "pending": {"site": {"reviewers": ["dev3"], "target_ref": "acme/site.git:refs/heads/main"},
+                "other": {"reviewers": ["dev3"], "target_ref": "acme/other.git:refs/heads/main"},
+                "none": {"reviewers": ["dev3"], "target_ref": null}},
+    "pending_omitted": 2
+  })");
+  json doc = before;
+  filter_document_by_repository(doc, [](std::string_view repo) { return repo == "acme/site"; });
+  EXPECT_EQ(keys_of(doc), (std::set<std::string>{"pending", "pending_omitted"}));
+  EXPECT_EQ(keys_of(doc["pending"]), (std::set<std::string>{"site", "none"}));
+  // Covers the count too: the entry dropped here is not added to it.
+  expect_values_kept(doc, before, "pending");
+}
+
+// The requester has no grants and `keep` refuses everything, so a filter that looked inside the
+// array would empty its refs section.
+TEST(ReadFilterTest, ParsedNonObjectsAreLeftAlone) {
+  const GrantTable grants = acl();
+  for (const char* body : {R"([{"refs":{"acme/other.git:refs/heads/main":"11-02"}}])", R"("text")", "7", "null"}) {
+    const json before = json::parse(body);
+    json by_grants = before;
+    filter_document_by_read_grants(grants, "stranger", by_grants);
+    EXPECT_EQ(by_grants, before) << body;
+    json by_repository = before;
+    filter_document_by_repository(by_repository, [](std::string_view) { return false; });
+    EXPECT_EQ(by_repository, before) << body;
+  }
+}
+
 }  // namespace
 }  // namespace orvel
